The theme benchmark prints painting ratios next to its goals, but nothing compares the two. A ratio over its goal looks like any other number, and the program always exits with 0. The toolbar and the popup menu also share one ratio, so a slow menu can hide behind a cheap toolbar. Give the toolbar and the menu a column each under the same 5x goal, mark ratios over their goal, and finish with a summary, worst first. With `--check`, a missed goal should exit with 1. Any other argument should be rejected with exit code 2. A briefly busy machine should not easily cause a miss.

The header comment of this benchmark states its goals clearly: fills within 3x and glyph workloads within 5x of the plain fill. The program itself uses those numbers only as text in the second heading line. The loop computes `r1`, `r2` and `r3`, prints them with `%13.2fx`, and `main` ends in `return 0`. A ratio of 9.00x under a heading of "(goal <= 5x)" therefore has no consequence, and somebody has to read every row against the heading to find it.

The second weakness is the first column. `toolbarAndMenu` paints the bar background, the buttons and the separators, and then goes straight on to fill `rectMenu` and paint the menu. `toolbarAndMenuPlain` does the matching fills in the same order. The single ratio is an average of two unrelated sets of painters, weighted by what their plain fills cost. If I judge the goals, that average is the first thing to distrust.

An example shows the effect. Suppose the plain toolbar fills take 1.0 ms and the themed ones 2.0 ms, while the plain menu fills take 0.5 ms and the themed ones 3.5 ms. The present code divides 5.5 by 1.5 and prints 3.67x, comfortably under the goal. With separate workloads the toolbar shows 2.00x and the menu shows 7.00x, which is a miss. Nothing is lost by the split, because two parts that each stay within 5x cannot add up to more than 5x together.

The split is easy because the two halves share no drawing. The menu half starts by filling `rectMenu` itself, so it does not depend on what the toolbar half has painted. On the plain side the bar, button and separator fills belong to the toolbar, and the fills of `rectMenu` and `itemRects` belong to the menu. I close one lambda after the separators and open the next one there, on both sides, so each themed workload is still measured against fills of its own rectangles.

For the judging I want each goal to exist once. If the heading kept its literal "5x" and the comparison had its own 5.0, the two could drift apart without anybody noticing. A small `Workload` record with name, goal and number of runs solves this: the heading prints from it, the measurement compares against it, and the summary quotes it. The run counts stay as they are, 40 for the glyph workloads and 20 for the background.

The goals say "within", so a ratio exactly equal to its goal passes and only a larger one is a miss. The table rounds to two decimals, which means that 5.003 appears as 5.00x with a mark beside it and looks contradictory. The summary therefore prints three decimals. I print the goal with `%g`, so that a later goal of 2.5 would not be rounded in the heading.

Once a miss has a consequence, noise matters more than it did. `InterleavedRatio` takes the fastest of five alternating rounds for each loop, which already handles a machine that is evenly busy. It does not help when all five themed rounds happen to be disturbed. With four workloads for each theme there are many chances for that, and a check that fails at random soon gets ignored.

The obvious remedy is to repeat the whole measurement after a miss and keep the lowest ratio. I reject that, because a low ratio can also come from a disturbed plain loop, and taking the minimum would pick out exactly that case. Instead I let the same loop continue. While the themed best is over the goal times the plain best, it runs up to ten further rounds and keeps both best times from the earlier ones. A disturbance can only make a round slower, so both minima move towards their real values.

Here is an example with a goal of 5x. After five rounds the best themed time is 0.60 ms and the best plain time is 0.10 ms. The present code stops there and prints 6.00x. The new loop sees 0.60 against a limit of 0.50 and runs a sixth round. If that round brings the themed time down to 0.45 ms, the loop ends and the cell shows 4.50x without a mark. A painter that really needs 0.60 ms stays over through all fifteen rounds and is reported. A workload within its goal after five rounds costs no extra time.

The exit code needs some care. Something may already run this program for its table and expect 0, and a ratio depends on the machine as well as on the code. So the plain call keeps returning 0 whatever the ratios are, and only `--check` turns a miss into 1. The marks and the summary appear in both cases, since they are useful to a reader and decide nothing.

`main` currently takes no arguments, so anything on the command line is silently ignored. If that stayed so, a misspelt `--check` would look like a run that had met its goals. I reject any other argument with a usage line on `stderr` and exit code 2, which differs from the 1 of a missed goal. The parsing comes before the memory DC and the bitmap are created, so this early return has nothing to release.

The summary sorts the misses by ratio over goal and not by the ratio alone. A background at 4.5x is one and a half times its goal of 3x, whereas a menu at 6x is only 1.2 times its goal of 5x, so the background should come first. The summary prints after the theme has been destroyed and the bitmap deleted. That is safe because a recorded miss holds only string literals, a pointer to a constant `Workload` and a number.

The header comment has to follow the code. It describes toolbar and menu as one workload and says nothing about marks, extra rounds or exit codes, so I rewrite those parts. The table also becomes one column wider, and anything that parses its rows by position would have to take that into account. Each cell still fills fifteen characters, with the last one reserved for the mark, so the columns line up with their headings.

The ratios themselves are no subject for a fixed expectation, since they vary between machines. A test should pin down what does not vary: an unknown argument gives 2 and prints no table, and a run without arguments gives 0 even when the summary lists misses. With `--check` the exit code has to agree with the summary, 1 if it lists a miss and 0 if it says that every goal is met. The number of marked cells should equal the number of misses in the summary.

@@ -1,13 +1,19 @@
 // Painting cost of every theme and style against plain fills of the same rectangles, into a
 // memory DC in one run:
-//   toolbar + menu  a toolbar of 50 buttons (hot, pressed, checked) and a popup menu of 30
-//                   items with check marks and sub-menu arrows (glyph workload);
+//   toolbar         a toolbar of 50 buttons (hot, pressed, checked) with its background,
+//                   gripper and separators (glyph workload);
+//   menu            a popup menu of 30 items with check marks and sub-menu arrows (glyph
+//                   workload);
 //   check boxes     100 check boxes, a third of them checked (glyph workload);
 //   background      a bar background over 1200 x 700 (fill workload).
-// Goals: fills within 3x, glyph workloads within 5x of the plain fill.
+// Goals: fills within 3x, glyph workloads within 5x of the plain fill. A ratio over its goal is
+// marked with * in the table and listed again below it, the worst first.
+// Usage: no argument prints the table and exits with 0 whatever the ratios are; --check exits
+// with 1 when a goal is missed. Any other argument is refused with exit code 2.
 // No workload draws text (the menu asks for its text colours only), so every ratio is
 // painting against painting. The themed and plain loops run in alternating rounds and each
-// takes its fastest round, so a busy machine slows both alike rather than one of them.
+// takes its fastest round, so a busy machine slows both alike rather than one of them. A
+// workload over its goal gets further rounds before it counts as a miss.
 #include "bench_timing.h"
 #include "QVTPBaseControlBar.h"
 #include "QVTPDrawManager.h"
@@ -28,17 +34,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The themed workload's time over the plain one's: five alternating rounds of each, the
-// fastest round of either.
+// The themed workload's time over the plain one's: alternating rounds of each, the fastest
+// round of either. Five rounds settle a workload that is within its goal. One that is over it
+// gets up to ten more, since a disturbance can only make a round slower: both best times move
+// towards the real ones, and a painter that is too slow stays over.
 template <class Themed, class Plain>
-double InterleavedRatio(int runs, Themed themed, Plain plain)
+double InterleavedRatio(int runs, double goal, Themed themed, Plain plain)
 {
     double bestThemed = 1e300, bestPlain = 1e300;
-    for (int round = 0; round < 5; round++)
+    for (int round = 0; round < 5 || (round < 15 && bestThemed > goal * bestPlain); round++)
     {
         bestThemed = std::min(bestThemed, MillisecondsPerRun(runs, themed));
         bestPlain = std::min(bestPlain, MillisecondsPerRun(runs, plain));
@@ -54,10 +63,74 @@
     int office2013Style;
 };
 
+// One column of the table. The goal is the largest ratio that still passes.
+struct Workload
+{
+    const char* name;
+    double goal;
+    int runs;
+};
+
+const Workload ToolbarWork = {"toolbar", 5.0, 40};
+const Workload MenuWork = {"menu", 5.0, 40};
+const Workload CheckBoxWork = {"check boxes", 5.0, 40};
+const Workload BackgroundWork = {"background", 3.0, 20};
+
+// The columns in the order in which each row measures them.
+const Workload* const Columns[] = {&ToolbarWork, &MenuWork, &CheckBoxWork, &BackgroundWork};
+
+// A ratio that stayed over its goal.
+struct GoalMiss
+{
+    const char* theme;
+    const Workload* pWork;
+    double ratio;
+};
+
+// Measures one workload of a theme, prints its cell and records a missed goal.
+template <class Themed, class Plain>
+void MeasureCell(const char* theme, const Workload& work, Themed themed, Plain plain,
+                 std::vector<GoalMiss>& misses)
+{
+    const double ratio = InterleavedRatio(work.runs, work.goal, themed, plain);
+    const bool missed = ratio > work.goal;
+    if (missed)
+        misses.push_back({theme, &work, ratio});
+    printf(" %12.2fx%c", ratio, missed ? '*' : ' ');
+}
+
+// Lists the misses, the one furthest over its own goal first. Three decimals, so that a ratio
+// just over its goal does not read as equal to it.
+void PrintSummary(std::vector<GoalMiss>& misses)
+{
+    if (misses.empty())
+    {
+        printf("\nevery goal met\n");
+        return;
+    }
+    std::sort(misses.begin(), misses.end(), [](const GoalMiss& a, const GoalMiss& b) {
+        return a.ratio / a.pWork->goal > b.ratio / b.pWork->goal;
+    });
+    printf("\ngoals missed (*): %d\n", static_cast<int>(misses.size()));
+    for (const GoalMiss& m : misses)
+        printf("  %-16s %-12s %.3fx (goal <= %gx)\n", m.theme, m.pWork->name, m.ratio, m.pWork->goal);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool checkGoals = false;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "--check") != 0)
+        {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        checkGoals = true;
+    }
+
     const int W = 1200, H = 700;
     CDC dc;
     dc.Attach(CreateCompatibleDC(NULL));
@@ -111,8 +184,14 @@
         {"Office 2013", RUNTIME_CLASS(CQVTPVisualManager2013), -1, 0},
     };
 
-    printf("%-16s %14s %14s %14s\n", "theme", "toolbar+menu", "check boxes", "background");
-    printf("%-16s %14s %14s %14s\n", "", "(goal <= 5x)", "(goal <= 5x)", "(goal <= 3x)");
+    printf("%-16s", "theme");
+    for (const Workload* pWork : Columns)
+        printf(" %14s", pWork->name);
+    printf("\n%-16s", "");
+    for (const Workload* pWork : Columns)
+        printf("   (goal <= %gx)", pWork->goal);
+    printf("\n");
+    std::vector<GoalMiss> misses;
     for (const ThemeEntry& t : themes)
     {
         if (t.vs2012Style >= 0)
@@ -122,7 +201,7 @@
         CQVTPVisualManager::SetDefaultManager(t.pClass);
         CQVTPVisualManager* pTheme = CQVTPVisualManager::GetInstance();
 
-        auto toolbarAndMenu = [&] {
+        auto toolbar = [&] {
             pTheme->OnFillBarBackground(&dc, &bar, rectBar, rectBar);
             pTheme->OnDrawBarGripper(&dc, CRect(0, 0, 6, 28), TRUE, &bar);
             for (int i = 0; i < 50; i++)
@@ -134,6 +213,8 @@
             }
             for (const CRect& r : separators)
                 pTheme->OnDrawSeparator(&dc, &bar, r, TRUE);
+        };
+        auto menu = [&] {
             dc.FillRect(rectMenu, &qvtpGlobalData.BrushBarFace);
             pTheme->OnDrawMenuBorder(&dc, NULL, rectMenu);
             for (int i = 0; i < 30; i++)
@@ -152,12 +233,14 @@
                     pTheme->OnDrawMenuItemSeparatorLine(&dc, &items[i], itemRects[i], TRUE);
             }
         };
-        auto toolbarAndMenuPlain = [&] {
+        auto toolbarPlain = [&] {
             dc.FillRect(rectBar, &qvtpGlobalData.BrushBarFace);
             for (const CRect& r : buttonRects)
                 dc.FillRect(r, &qvtpGlobalData.BrushBarFace);
             for (const CRect& r : separators)
                 dc.FillRect(r, &qvtpGlobalData.BrushBarFace);
+        };
+        auto menuPlain = [&] {
             dc.FillRect(rectMenu, &qvtpGlobalData.BrushBarFace);
             for (const CRect& r : itemRects)
                 dc.FillRect(r, &qvtpGlobalData.BrushBarFace);
@@ -173,15 +256,19 @@
         auto background = [&] { pTheme->OnFillBarBackground(&dc, &bar, rectLarge, rectLarge); };
         auto backgroundPlain = [&] { dc.FillRect(rectLarge, &qvtpGlobalData.BrushBarFace); };
 
-        const double r1 = InterleavedRatio(40, toolbarAndMenu, toolbarAndMenuPlain);
-        const double r2 = InterleavedRatio(40, checkBoxes, checkBoxesPlain);
-        const double r3 = InterleavedRatio(20, background, backgroundPlain);
-        printf("%-16s %13.2fx %13.2fx %13.2fx\n", t.name, r1, r2, r3);
+        printf("%-16s", t.name);
+        MeasureCell(t.name, ToolbarWork, toolbar, toolbarPlain, misses);
+        MeasureCell(t.name, MenuWork, menu, menuPlain, misses);
+        MeasureCell(t.name, CheckBoxWork, checkBoxes, checkBoxesPlain, misses);
+        MeasureCell(t.name, BackgroundWork, background, backgroundPlain, misses);
+        printf("\n");
     }
     CQVTPVisualManager::SetDefaultManager(NULL);
     CQVTPVisualManager::DestroyInstance(FALSE);
 
     SelectObject(dc.GetSafeHdc(), old);
     DeleteObject(hbm);
-    return 0;
-}
+
+    PrintSummary(misses);
+    return checkGoals && !misses.empty() ? 1 : 0;
+}
